The fade test checks only how many pixels each snapshot has, so a picture with the wrong width and height but the same total passes that check, and its pixels are then looked up in the wrong places. Failures are also hard to read: an unreadable PNG shows up as a size of 0 with no reason, and a wrong band colour appears as a decimal number beside a band index. Check each snapshot's width and height, give libpng's reason when a picture cannot be read, and have band failures state the position and the colours in hexadecimal.

The test reads three PNG snapshots and compares single pixels with known colours. `ReadPng` returns a bare `std::vector<uint32_t>`, so the width and height that libpng reports in `image` are used to size the vector and are then lost. The caller can only ask how many pixels there are, and that is what the present assertions do: `black.size()` must be `64u * 48u`, and `half` and `full` must have the same count as `black`.

A pixel count does not fix a shape. A picture 48 wide and 64 high also has 3072 pixels and passes all three size assertions. The loop then computes `5 * 64 + size_t(band) * 16 + 3`, which for band 2 is 355. In a picture 64 wide that is x 35 on row 5, as the comment says, but in one 48 wide it is x 19 on row 7. The test would then either complain about a colour, although the shape is at fault, or pass by luck. With the dimensions kept, the same picture stops at the width assertion, which reports 48 against 64 and names the file.

The second weakness is the empty vector that stands for every reading failure. If `half.png` is missing, `png_image_begin_read_from_file` fails and `ReadPng` returns `{}`, so the developer sees a size of 0 where 3072 is expected. A missing file, a truncated file and a file that is not a PNG all look the same. libpng has already written a reason into `image.message` at that point, and the present code throws it away.

The third is the band message. The four checks print the band number and, through GoogleTest, plain integers. If `full` held 0x800000 in band 0, the failure would show 8388608 against 16711680, and I would have to convert both before seeing that the red is too dark. It also says nothing about the other two snapshots at that place, which is what I would want next in a fade: whether the colour never rises, rises too slowly or overshoots.

I let `ReadPng` return a small struct with the file name, the error text, the width, the height and the pixels. Its `At` member does the row arithmetic with the picture's own width, so the literal 64 leaves the index expression and the loop can speak of x and row 5. The alternative is to keep the vector and pass the width and height back through output parameters, but then three pictures need six loose variables, and the error text needs a further three. Asserting inside `ReadPng` is no better, because a fatal GoogleTest assertion needs a function returning `void`, and even then it leaves only that function and not the test.

The assertions go into one loop over the three pictures, in the test body, so a failing `ASSERT_EQ` still ends the test before any pixel is looked up. The order inside the loop matters: the error text comes first, then the width, then the height. An unreadable picture has a width and height of 0, so it would fail the width check anyway, but checking the error first puts libpng's reason in the output. If that message were ever empty, the width check would still catch the failure. Nothing is loosened, because a picture that is 64 by 48 necessarily has the 3072 pixels that the old check asked for.

Both failure paths in `ReadPng` need the same treatment. A file can have a good header and still fail in `png_image_finish_read`, when the pixel data is damaged. In that case `image.width` and `image.height` are already filled in, so I return zeros explicitly and do not pass on a plausible shape with no pixels behind it. The message is copied only on failure, so a text that libpng leaves there after a successful read cannot turn into a false error.

For the bands I build one message per iteration, before the four checks, and attach it to each of them. In the example above, with 0 in `black` and 0x400000 in `half`, it reads "band 0 at x 3, y 5: black 0, half 0x400000, full 0x800000, expected full 0xff0000". GoogleTest still prints its own decimal values, but the hexadecimal ones stand beside them. I use `std::hex` and `std::showbase` on a string stream, since the test already uses `std::stringstream`. A zero prints as a plain 0 and short values are not padded, which is readable enough not to need a formatting helper.

The conditions themselves stay as they are: `black` is 0, `half` is neither 0 nor the final colour, and `full` equals the colour from the table. I am tempted to demand an exact value for `half`, but that depends on how the program steps its palette and on when the snapshot falls, which still has to be checked before a test may rely on it. The count of white text pixels also keeps its meaning and only has to walk `black.pixels`.

The struct holds strings and a vector, so I include `<string>` and `<vector>` directly, and `<utility>` for the `std::move` that hands over the pixels. The comment that promises an empty vector on failure becomes false, as does the one that explains the size checks, so both have to describe the new behaviour.

@@ -8,26 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Starts the real program as a child process and judges it only by what it leaves behind: its exit
 // status, three PNG files and a log. The test first fills the machine's folder with a sound file
 // and a timed script, then runs the command to its end, and only then reads the pictures and the
-// log from that same folder. ReadPng turns each picture into 0xRRGGBB values, row by row from the
-// top, and gives an empty vector when reading fails, which the size checks then catch.
-std::vector<uint32_t> ReadPng(const std::filesystem::path& file) {
+// log from that same folder.
+
+// A snapshot as 0xRRGGBB values, row by row from the top. When reading fails, error holds libpng's
+// message, and the width and height are 0.
+struct Picture {
+    std::string name;
+    std::string error;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
+Picture ReadPng(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return {name, image.message, 0, 0, {}};
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // Row stride 0 means tightly packed rows, so pixel i starts at byte 3 * i whatever the width.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return {name, image.message, 0, 0, {}};
     std::vector<uint32_t> out(size_t(image.width) * image.height);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-    return out;
+    return {name, "", image.width, image.height, std::move(out)};
 }
 
 TEST(FadeProgram, FadesInByPaletteAnimationAlone) {
@@ -59,28 +75,33 @@
                           "/tests/platform/gdi/fade_program/gdi_fade_program";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    std::vector<uint32_t> black = ReadPng(shots / "black.png");
-    std::vector<uint32_t> half = ReadPng(shots / "half.png");
-    std::vector<uint32_t> full = ReadPng(shots / "full.png");
-    // These sizes must hold before the loop below indexes the vectors; an unreadable picture has
-    // size 0 and ends the test here.
-    ASSERT_EQ(black.size(), 64u * 48u);
-    ASSERT_EQ(half.size(), black.size());
-    ASSERT_EQ(full.size(), black.size());
+    Picture black = ReadPng(shots / "black.png");
+    Picture half = ReadPng(shots / "half.png");
+    Picture full = ReadPng(shots / "full.png");
+    // The shape must hold before the loop below looks pixels up by x and y; an unreadable picture
+    // ends the test here with libpng's reason.
+    for (const Picture* picture : {&black, &half, &full}) {
+        ASSERT_EQ(picture->error, "") << picture->name;
+        ASSERT_EQ(picture->width, 64u) << picture->name;
+        ASSERT_EQ(picture->height, 48u) << picture->name;
+    }
     // Bands at x 0, 16, 32, 48 on row 5: black, then half, then the full colours.
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC8A028};
     for (int band = 0; band < 4; ++band) {
-        // Three pixels into each band, clear of its edge: band 2 gives 320 + 32 + 3 = 355, which
-        // is x 35 on row 5.
-        size_t at = 5 * 64 + size_t(band) * 16 + 3;
-        EXPECT_EQ(black[at], 0u) << band;
-        EXPECT_NE(half[at], 0u) << band;
-        EXPECT_NE(half[at], colours[band]) << band;
-        EXPECT_EQ(full[at], colours[band]) << band;
+        // Three pixels into each band, clear of its edge: band 2 gives x 32 + 3 = 35.
+        uint32_t x = uint32_t(band) * 16 + 3;
+        std::ostringstream where;
+        where << "band " << band << " at x " << x << ", y 5" << std::hex << std::showbase
+              << ": black " << black.At(x, 5) << ", half " << half.At(x, 5) << ", full "
+              << full.At(x, 5) << ", expected full " << colours[band];
+        EXPECT_EQ(black.At(x, 5), 0u) << where.str();
+        EXPECT_NE(half.At(x, 5), 0u) << where.str();
+        EXPECT_NE(half.At(x, 5), colours[band]) << where.str();
+        EXPECT_EQ(full.At(x, 5), colours[band]) << where.str();
     }
     // The text is white from the start: white is fixed even without the static colours.
     int white = 0;
-    for (uint32_t p : black) white += p == 0xFFFFFF;
+    for (uint32_t p : black.pixels) white += p == 0xFFFFFF;
     EXPECT_GT(white, 10);
     std::ifstream in(machine.prefix() / "transcript.txt");
     std::stringstream transcript;
